Opening and closing the toolkit's windows is hard to follow. WindowOpen and WindowOpenChild each spell out the end of an opening. WindowCloseChild mixes its argument check with the closing order and the return to the root window, and endToolkit releases other layers' fonts and bitmap images by hand. The default palette size is also decided twice. Please restructure this so that each stage is described once and the public routines read as short sequences of stages. The order of steps, the error reports and the results callers get must stay exactly as they are.

The public routines here exist to put the steps of several layers in the right order, and that order is what a maintainer has to get right. At present it can only be read by comparing function bodies. WindowOpen calls joinLayers, sets the window colours, starts the palette and the graphics state, reports the first size, opens the window text and combines the dialog. WindowOpenChild calls joinLayers, stores the number, chooses the window, reports the first size and combines the dialog. The two share an ending, but nothing in the code says so.

The cost appears when a layer needs one more step at the end of an opening. The step would have to go into both bodies, in the same position relative to reportFirstSize and combineDialogWithWindow, and forgetting one of them compiles without complaint. The test of kWindowHidden is duplicated in the same way. I therefore want one function for the shared ending, finishOpening, which takes the window number, the flags, the dialog and the routine name used in reports.

The endings differ in one respect: the root window calls openWindowText between reportFirstSize and combineDialogWithWindow. I could leave that call in WindowOpen, but then it would have to move before the size report or after the dialog, and I do not want to argue that either move is harmless. A condition on kRootWindow inside finishOpening keeps the call exactly where it is. Child numbers run from 1 to 50, so the condition can never hold for a child window.

The graphics start belongs to the root window alone, so it becomes startRootGraphics: the colour count, then YYPaletteInit, then IGrInitState. I keep the assignment to windowColours first, because the palette set-up probably reads it. In WindowOpenChild, the assignment to child stays ahead of WindowChoose. Choosing a window may reach other layers, and the caller's variable should already hold the number by then, as it does today.

On the closing side, WindowCloseChild does three things in one body: it refuses a bad number, closes the dependants and the window itself, and moves away from a current window that no longer exists. I split the second and third into closeWindowWithDependants and leaveClosedWindow. The refusal stays in the public routine, because it reports kErrorInvalidWindow under that routine's name.

The closing order needs care. windowDependants returns the deepest window last, so the list must be walked backwards. Suppose window 2 has the dependants 5 and 7, with 7 inside 5, so that the list is 5, 7. The present loop closes 7, then 5, and then 2 is closed. The new function gives the same sequence, 7, 5, 2, and its comment states the reason, which the bare reverse iterator does not.

leaveClosedWindow reads windowTable().current once into a local variable, where the present code reads it twice. Nothing runs between those two reads except windowIsOpen, which only answers a question, so the value is the same. If the current window is still open, nothing happens. Otherwise its slot's flags become -1 and WindowChoose(kRootWindow) follows, as now. One alternative is to return to the window that was active when the closed one opened, since the slot keeps a returnWindow. That would change which window callers draw in after a close, so I leave it alone.

The comment on closeWindow says that with the root window every dialog goes. WindowCloseChild refuses numbers below 1, and the root window is presumably never a dependant of a child, so closeWindow does not see the root window. The remark is really about WindowShutdown, which calls releaseDialogsOfWindow(kRootWindow) itself. I move it there, so that a reader can see why one call is enough before closeAllWindowFrames.

endToolkit mixes its sequence with details of the screen driver and the bitmap table. I gather closeWindowText, the reset of the driver's font and font cache, and the release of the bitmap images into releaseDrawingObjects. endToolkit then reads as three stages: windows closed, drawing objects released, application object ended. That order matters, because these objects must not outlive the application object. I do not let WindowShutdown call the new function. Today it leaves fonts and bitmaps in place, and a program that opens the root window again may rely on that.

The default palette size is also settled twice. WindowOpenRecord turns a paletteSize of 0 into kDefaultPaletteSize, although windowColourCount already gives that value for any size other than 16, 32, 64 or 128. On a 256-colour display, a record opened with 0 reaches windowColourCount as kDefaultPaletteSize today and comes back as that value. With 0 passed straight on, usable is false and kDefaultPaletteSize is returned as well. On any other display both give 0. WindowOpen uses paletteSize for nothing else, so the conditional can go, and the comment on windowColourCount should mention the 0.

I considered a structure that describes a whole opening and a single routine that serves both openers. It would have to cover openRootFrame returning a bool and openChildFrame returning a number, as well as the different middle steps, so it would mostly consist of branches. Small functions in the unnamed namespace fit what is already there, with joinLayers and closeWindow as the pattern. The public signatures and their defaults stay untouched. Since std::vector and std::string_view are named directly here, I also include their headers rather than depend on others to bring them in.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. Three cases are worth pinning down if they are not covered yet. Closing a window with nested windows should leave all of them closed and the root window current when the current one was among them. Closing a window that is not current should leave the current one alone. A record opened with paletteSize 0 and one opened with kDefaultPaletteSize should give the same windowColours.

@@ -23,13 +23,17 @@
 #include "toolkit/window/window_frames.h"
 #include "toolkit/window/window_table.h"
 
+#include <string_view>
+#include <vector>
+
 namespace orva {
 
 namespace {
 
 
 // The display's colour count as the graphics layer keeps it: on a 256-colour display the palette
-// size asked for (16, 32, 64 or 128, else 16); 0 on any other display.
+// size asked for (16, 32, 64 or 128; the default, 16, for any other, so also for the 0 of a record
+// opened without one); 0 on any other display.
 int windowColourCount(int paletteSize) {
   if (toolkitState().colourCount != 256) return 0;
   const bool usable = paletteSize == 16 || paletteSize == 32 || paletteSize == 64 || paletteSize == 128;
@@ -48,10 +52,53 @@
   platform::setGuiEndAtExit(endToolkit);
 }
 
-// The dialogs inside window n go first, then its frame (with the root window, every dialog).
+// Starts the graphics layer once the root window's frame stands: the colour count first, then the
+// palette and the graphics state.
+void startRootGraphics(int paletteSize) {
+  graphicsState().windowColours = windowColourCount(paletteSize);
+  YYPaletteInit();
+  IGrInitState();
+}
+
+// The end of every opening, root window or child: the graphics layer learns the client size, the
+// window text starts with the root window, and the dialog comes last, into a window that is
+// complete. Failures of the dialog are reported under routine.
+void finishOpening(int window, int flags, int dialog, std::string_view routine) {
+  reportFirstSize(window);
+  if (window == kRootWindow) openWindowText();
+  const bool hidden = (flags & kWindowHidden) != 0;
+  combineDialogWithWindow(window, dialog, hidden, routine);
+}
+
+// Closes child window n alone: the dialogs inside it go first, then its frame.
 void closeWindow(int n) {
   releaseDialogsOfWindow(n);
   closeWindowFrame(n);
+}
+
+// Closes child window n after the windows inside or owned by it, the deepest first, so that none
+// of them outlives the window it depends on.
+void closeWindowWithDependants(int n) {
+  const std::vector<int> dependants = windowDependants(n);
+  for (auto inner = dependants.rbegin(); inner != dependants.rend(); ++inner) closeWindow(*inner);
+  closeWindow(n);
+}
+
+// Makes the root window current when the current window has been closed.
+void leaveClosedWindow() {
+  const int current = windowTable().current;
+  if (windowIsOpen(current)) return;
+  windowSlot(current).flags = -1;
+  WindowChoose(kRootWindow);
+}
+
+// Releases the fonts and bitmap images, which must go before the application object does.
+void releaseDrawingObjects() {
+  closeWindowText();
+  ScreenDriverState& driver = screenDriverState();
+  driver.font.reset();
+  driver.fontCache = {};
+  for (MemoryBitmap& bitmap : bitmapTable()) bitmap.image.reset();
 }
 
 }  // namespace
@@ -60,31 +107,23 @@
                 std::string_view title, int paletteSize, int background) {
   if (!openRootFrame(flags, x, y, width, height, menu, toolbars, title, background)) return;
   joinLayers();
-  graphicsState().windowColours = windowColourCount(paletteSize);
-  YYPaletteInit();
-  IGrInitState();
-  reportFirstSize(kRootWindow);
-  openWindowText();
-  combineDialogWithWindow(kRootWindow, dialog, (flags & kWindowHidden) != 0, "WindowOpen");
+  startRootGraphics(paletteSize);
+  finishOpening(kRootWindow, flags, dialog, "WindowOpen");
 }
 
 void WindowOpenRecord(const WindowDescription& description, int paletteSize) {
   WindowOpen(description.Flags, description.X, description.Y, description.Width, description.Height,
-             description.MenuId, {}, 0, std::string_view(description.Caption), paletteSize == 0 ? kDefaultPaletteSize : paletteSize);
+             description.MenuId, {}, 0, std::string_view(description.Caption), paletteSize);
 }
 
 void WindowShutdown() {
-  releaseDialogsOfWindow(kRootWindow);
+  releaseDialogsOfWindow(kRootWindow);  // with the root window, every dialog
   closeAllWindowFrames();
 }
 
 void endToolkit() {
   WindowShutdown();
-  closeWindowText();
-  ScreenDriverState& driver = screenDriverState();
-  driver.font.reset();
-  driver.fontCache = {};
-  for (MemoryBitmap& bitmap : bitmapTable()) bitmap.image.reset();
+  releaseDrawingObjects();
   platform::endGuiApplication();
 }
 
@@ -96,8 +135,7 @@
   joinLayers();
   child = number;
   WindowChoose(number);
-  reportFirstSize(number);
-  combineDialogWithWindow(number, dialog, (flags & kWindowHidden) != 0, "WindowOpenChild");
+  finishOpening(number, flags, dialog, "WindowOpenChild");
 }
 
 void WindowCloseChild(int window) {
@@ -105,13 +143,8 @@
     WErrorReport(kErrorInvalidWindow, "WindowCloseChild");
     return;
   }
-  const std::vector<int> closing = windowDependants(window);
-  for (auto n = closing.rbegin(); n != closing.rend(); ++n) closeWindow(*n);
-  closeWindow(window);
-  if (!windowIsOpen(windowTable().current)) {
-    windowSlot(windowTable().current).flags = -1;
-    WindowChoose(kRootWindow);
-  }
+  closeWindowWithDependants(window);
+  leaveClosedWindow();
 }
 
 }  // namespace orva
